Opening a news server decides twice what its URL names. The URL check splits off the scheme and parses an NNTP URL only to throw the result away. The opening code then tests the prefixes again, parses the same NNTP URL a second time, and dereferences the result because a comment says the check has passed. A change to one set of rules can silently miss the other. Opening should act on the same single reading of the URL that yields the error sentence. Accepted URLs, error texts and the default store for an empty URL must stay as they are.

The rules for what a server URL names currently stand in two functions. ServerUrlProblem looks for the first colon and the first slash, treats the value as a folder when no scheme precedes a slash, and otherwise compares the scheme with "store", "nntp" and "nntps". OpenNewsServer calls it, throws if it returns a sentence, and then starts again with starts_with("store:"), starts_with("nntp:") and starts_with("nntps:"). Whatever matches none of these prefixes is opened as a plain folder.

The two sets of rules agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. If somebody teaches ServerUrlProblem a new scheme and forgets OpenNewsServer, the check passes and the last line opens the whole URL as a folder. The user then probably gets a complaint about a missing store, which says nothing about the real mistake.

The NNTP branch shows the cost most clearly. ServerUrlProblem calls ParseNntpUrl, looks only at whether the optional holds a value, and drops the NntpUrl. OpenNewsServer calls ParseNntpUrl again with a second reason string that nobody reads, and then dereferences parsed without a test. That is safe only because the first call succeeded on the same string, and a two-line comment has to explain it. I would rather have the types carry that fact than a comment.

So I want one function that reads the URL and returns what it found. I call it ReadServerUrl, and its result is a std::variant with three alternatives: FolderTarget with the path, the NntpUrl that ParseNntpUrl already produces, and UrlProblem with the sentence. A variant fits better than a struct with a kind field and three members, because such a struct could hold a folder and a problem at once, and each reader would have to know which member counts. With the variant, an NntpUrl can only be taken out when parsing has succeeded.

I also considered letting ServerUrlProblem hand back the parsed result through an extra parameter. That would change a function declared in the header, which the command line code and the main program both call with just a URL. Its signature and its meaning therefore stay: it calls ReadServerUrl and returns the sentence if there is one, and nullopt otherwise. The new types and functions go into the unnamed namespace, so no other file has to know about them.

The test for a mistyped news URL comes first today and has to remain first, because a value without a colon would otherwise be taken for a folder before anybody looked at it. I give that part its own function, MistypedUrlProblem, which returns an optional sentence, and ReadServerUrl calls it before it looks for the colon. The code that builds the sentence, including the care it takes to quote only the punctuation before the host, moves under the new function name with its text untouched.

Take "store:/var/spool/tavrin" as an example. The first colon is at index 5 and the first slash at index 6, so the scheme is "store", and the length of 23 differs from colon + 1, which is 6. Today ServerUrlProblem returns nullopt, and OpenNewsServer cuts the prefix off again with the literal 6 and opens "/var/spool/tavrin". Under the new code ReadServerUrl returns a FolderTarget whose path is url.substr(colon + 1), which is the same "/var/spool/tavrin", and the literal 6 disappears. For "store:" alone, the length equals colon + 1, and both versions give the sentence that starts with "store: needs a folder".

The value "data/a:b" covers the other side. Its slash is at index 4 and its colon at index 6, so the slash comes first and the value is a path. Today that yields nullopt, then three prefix tests that fail, and finally an EmbeddedStore on the whole string. With the change it is a FolderTarget holding "data/a:b", and the same store is opened. An unknown scheme such as "ftp://host" still gives the sentence beginning "unknown server scheme 'ftp'", and OpenNewsServer still throws it with the operation "open" and an empty target.

The empty URL needs attention because the two public functions treat it differently. OpenNewsServer returns the default store before it reads anything, and I leave that line alone. ServerUrlProblem("") finds no colon and returns nullopt today. In the new code ReadServerUrl gives a FolderTarget with an empty path for it, so ServerUrlProblem still returns nullopt, and OpenNewsServer never gets as far as opening that empty path. The comment at the top of the file describes the old arrangement of a check followed by trusting code, so it has to be reworded too.

The tests already open a store through an empty URL, a plain folder and a store: URL, and these should pass unchanged. I would pin down in addition that "data/a:b" and "store:/x" have no problem, that "store:" and "ftp://host" give exactly today's sentences, and that OpenNewsServer throws an ENewsServer whose Reason() equals what ServerUrlProblem returns for the same URL. That last comparison is the useful one, since it states the property this work is about. An nntp URL with a valid host can probably be opened in a test without a network, because the header says that connections are made at their first use, but that still has to be checked against the NntpServer constructor.

@@ -1,10 +1,13 @@
 /*
  * Turns a server URL into the backend that serves it, and builds the error text of failing server
- * calls. ServerUrlProblem judges a URL without opening anything and gives a sentence when it
- * cannot be used. OpenNewsServer asks it first and throws that sentence, so the code after the
- * check may take the URL as well formed. An empty URL skips the check and means the default store.
+ * calls. ReadServerUrl alone decides what a URL names, without opening anything. ServerUrlProblem
+ * gives its sentence for a URL that cannot be used; OpenNewsServer throws that sentence or opens
+ * what the URL names. For OpenNewsServer an empty URL is not read and means the default store.
  */
 #include "server/news_server.h"
+
+#include <utility>
+#include <variant>
 
 #include "platform/cp1252.h"
 #include "server/embedded_store.h"
@@ -26,6 +29,16 @@
 
 constexpr const char* kKnownServers = "store:PATH, a plain folder, nntp://host[:port], nntps://host[:port]";
 
+// What a server URL names: the folder of an embedded store, a news server, or, when the URL cannot
+// be used, the sentence that says why.
+struct FolderTarget {
+  std::string path;
+};
+struct UrlProblem {
+  std::string sentence;
+};
+using ServerTarget = std::variant<FolderTarget, NntpUrl, UrlProblem>;
+
 // The length of a scheme-like word at the start of text (a letter, then
 // letters, digits, "+", "-" or "."); 0 when there is none.
 std::size_t SchemeLength(const std::string& text) {
@@ -39,9 +52,8 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<std::string> ServerUrlProblem(const std::string& url) {
+// Why url looks like the URL of a news server gone wrong; nullopt when it does not.
+std::optional<std::string> MistypedUrlProblem(const std::string& url) {
   const std::size_t word = SchemeLength(url);
   const std::string rest = url.substr(word);
   // Only the schemes of news servers are taken for a URL gone wrong: a
@@ -56,39 +68,50 @@
     return "'" + url.substr(0, word) + rest.substr(0, host) + "' looks like a mistyped URL: did you mean " + meant +
            "://" + (host == std::string::npos ? "" : "...") + "? (a folder: write store:PATH)";
   }
+  return std::nullopt;
+}
+
+// The one reading of a server URL, for the check of the command line and for opening alike. The
+// sentence of a UrlProblem never repeats a password.
+ServerTarget ReadServerUrl(const std::string& url) {
+  if (auto mistyped = MistypedUrlProblem(url)) return UrlProblem{std::move(*mistyped)};
   const std::size_t colon = url.find(':');
   const std::size_t slash = url.find('/');
   // A slash before the first colon makes it a path: "data/a:b" is a folder, not a scheme.
-  if (colon == std::string::npos || colon == 0 || (slash != std::string::npos && slash < colon)) return std::nullopt;
+  if (colon == std::string::npos || colon == 0 || (slash != std::string::npos && slash < colon)) return FolderTarget{url};
   const std::string scheme = url.substr(0, colon);
   if (scheme == "store") {
-    if (url.size() == colon + 1) return std::string("store: needs a folder, as in store:/var/spool/tavrin");
-    return std::nullopt;
+    if (url.size() == colon + 1) return UrlProblem{"store: needs a folder, as in store:/var/spool/tavrin"};
+    return FolderTarget{url.substr(colon + 1)};
   }
   if (scheme == "nntp" || scheme == "nntps") {
     std::string reason;
-    if (!ParseNntpUrl(url, reason)) return scheme + "://...: " + reason;
-    return std::nullopt;
+    if (auto parsed = ParseNntpUrl(url, reason)) return std::move(*parsed);
+    return UrlProblem{scheme + "://...: " + reason};
   }
-  return "unknown server scheme '" + scheme + "' (known: " + kKnownServers + ")";
+  return UrlProblem{"unknown server scheme '" + scheme + "' (known: " + kKnownServers + ")"};
+}
+
+}  // namespace
+
+std::optional<std::string> ServerUrlProblem(const std::string& url) {
+  ServerTarget target = ReadServerUrl(url);
+  if (auto* problem = std::get_if<UrlProblem>(&target)) return std::move(problem->sentence);
+  return std::nullopt;
 }
 
 std::unique_ptr<NewsServer> OpenNewsServer(const std::string& url, const std::string& default_store,
                                            const NntpChoices& nntp) {
   if (url.empty()) return std::make_unique<EmbeddedStore>(default_store);
-  // The one check of the command line, which never repeats a password.
-  if (const auto problem = ServerUrlProblem(url)) throw ENewsServer("open", "", *problem);
-  if (url.starts_with("store:")) return std::make_unique<EmbeddedStore>(url.substr(6));
-  if (url.starts_with("nntp:") || url.starts_with("nntps:")) {
-    std::string reason;
-    // ServerUrlProblem has parsed the same URL with success, so parsed holds a value when it is
-    // dereferenced.
-    std::optional<NntpUrl> parsed = ParseNntpUrl(url, reason);
+  ServerTarget target = ReadServerUrl(url);
+  if (const auto* problem = std::get_if<UrlProblem>(&target)) throw ENewsServer("open", "", problem->sentence);
+  if (auto* server = std::get_if<NntpUrl>(&target)) {
     NntpOptions options;
     options.verbose = nntp.verbose;
-    return std::make_unique<NntpServer>(std::move(*parsed), nntp.state_folder, options);
+    return std::make_unique<NntpServer>(std::move(*server), nntp.state_folder, options);
   }
-  return std::make_unique<EmbeddedStore>(url);  // a plain folder
+  // What is left is a folder, plain or behind "store:".
+  return std::make_unique<EmbeddedStore>(std::get<FolderTarget>(target).path);
 }
 
 }  // namespace tavrin
